The rule that the trace change count is never -1 is written out twice: once where the count steps past -2, and again where a test control sets the count directly. The fixed answer that a control can impose lives in two further globals, apart from the count it overrides. Anyone touching the count has to find these scattered pieces and keep them consistent. Please bring the count, its -1 rule and its fixed answer together, with the rule stated once. The values that TraceChangeCount returns, its memory orderings and the controls' behaviour must stay the same.

The change count is a bare atomic, changeCount, and what it may hold is decided by whoever writes to it. Update stores the result of NextChangeCount, and SetChangeCount stores its argument after replacing -1 with 0. Both writers respect the same invariant, that -1 is reserved for callers as "never asked", but each does so in its own words.

The two forms do not look alike, which makes the duplication easy to miss. NextChangeCount never mentions -1 in its code. It compares with -2, because -2 is the value whose successor would be -1, and returns 0 in that case. SetChangeCount compares with -1 itself. A maintainer who searches for one form will not find the other, and a third writer of the atomic would have to know the rule and repeat it again.

The reading side is split in a similar way. TraceChangeCount first loads changeCountFixed and, if it is true, returns fixedChangeCount; otherwise it loads changeCount. FixTraceChangeCount and ReleaseTraceChangeCount write the first two globals directly. So three atomics together define one answer, yet nothing in their declarations ties them together, and the count is declared well away from the other two.

I will put the three atomics into one small class, ChangeCount, with a single object that keeps the name changeCount. Its Answer function holds the branch that TraceChangeCount has now, Advance moves the count on by one change, Set stores a given count, and Fix and Release handle the imposed answer. Because the atomics become private, the -1 rule can no longer be bypassed by a plain store from elsewhere.

The simplification comes from routing Advance through Set. Set replaces -1 with 0, so Advance only needs ordinary succession and the wrap at the top of the range. The comparison with -2 disappears, since -2 plus 1 gives -1 and Set turns that into 0. The overflow test has to remain and has to come before the addition, because adding 1 to the largest std::int32_t is undefined behaviour.

Take a count of -2 as an example. Today NextChangeCount(-2) matches the special case and returns 0, which Update stores. With the class, Advance loads -2, passes -1 to Set, and Set stores 0. For a count of 2147483647, the present code returns -2147483648, and Advance passes that same smallest value to Set, which stores it unchanged because it is not -1. An ordinary count such as 7 becomes 8 both ways, and setting -1 through the control stores 0 both ways.

A smaller option would be to let SetChangeCount call a shared helper that replaces -1, and leave the globals where they are. That would state the rule once, but it would still depend on every writer remembering the helper, and the fixed answer would stay detached from the count. Another option is to make the atomics members of Settings. I reject that because TraceChangeCount would then have to go through TheSettings(), whereas at present it only loads atomics, and a cheap read is the whole point of the count.

Locking stays as it is. Update and SetChangeCount both take mutex_ before they write the count, and that is why Advance can use a separate load and store without losing a step. The comment that explains this sits in Update today; it belongs beside Advance, because that is where the separate load and store will be. I will word it as a condition on the callers of Advance and Set, since the class has no lock of its own and cannot enforce one.

The memory orderings must be carried over exactly. Answer keeps the relaxed loads of the flag and the fixed value, and the acquire load of the count. The writes keep the default sequentially consistent ordering, and Fix still stores the value before it raises the flag. TraceChangeCount is noexcept, so Answer is noexcept as well; it does nothing but atomic loads.

The fixed answer must not pass through Set. The header of the controls promises that FixTraceChangeCount accepts any value, -1 included, so folding the two into one setter would change what a fixed count of -1 answers. Fix therefore stores its argument untouched, and the class comment says that only the count itself excludes -1. While an answer is fixed, the count still advances underneath, and Release exposes the current count again, as happens now.

Initialisation deserves a look, because an object of class type could in principle need a constructor at run time. The members are atomics with constant initialisers, so the implicit constructor is constexpr and the object can be constant-initialised, as the three separate atomics are. I will mark it constinit so that the compiler rejects any later member that breaks this. That way TraceChangeCount remains safe to call during the static initialisation of other code. The object is also trivially destructible, so it needs no special handling when the library goes away.

No public signature changes, and callers that read the count before asking TraceEnabled see the same sequence of values. A test should pin down the steps from -2 to 0, from 2147483647 to -2147483648 and from an ordinary value to its successor, as well as a set count of -1 answering 0. It should also fix the answer at -1, change a setting, release, and check that the count has moved by one step. Some of these are probably covered already by the tests that set a starting count; what matters is that they hold both before and after the restructuring.

@@ -35,18 +35,49 @@
 using detail::ParseTraceLevels;
 using Levels = detail::TraceLevels;
 
-std::atomic<std::int32_t> changeCount{0};
-
-// Wraps from the largest value to the smallest and steps over -1, which
-// callers keep as "never asked".
-std::int32_t NextChangeCount(std::int32_t count) {
-  // Tested first because adding 1 to the largest value would be signed overflow, which is
-  // undefined.
-  if (count == std::numeric_limits<std::int32_t>::max()) {
-    return std::numeric_limits<std::int32_t>::min();
-  }
-  return count == -2 ? 0 : count + 1;
-}
+// The count that TraceChangeCount answers. The count itself is never -1, which callers keep as
+// "never asked". A fixed answer hides it until released and may be any value, -1 included; the
+// count still moves on meanwhile.
+class ChangeCount {
+ public:
+  std::int32_t Answer() const noexcept {
+    if (fixed_.load(std::memory_order_relaxed)) {
+      return fixedAnswer_.load(std::memory_order_relaxed);
+    }
+    return count_.load(std::memory_order_acquire);
+  }
+
+  // Callers of Advance and Set hold the mutex of the settings, so the separate load and store here
+  // lose no step.
+  void Advance() {
+    const std::int32_t count = count_.load();
+    // Wraps from the largest value to the smallest. Tested first because adding 1 to the largest
+    // value would be signed overflow, which is undefined.
+    if (count == std::numeric_limits<std::int32_t>::max()) {
+      Set(std::numeric_limits<std::int32_t>::min());
+    } else {
+      Set(count + 1);
+    }
+  }
+
+  // Every write of the count passes here, where -1 becomes 0.
+  void Set(std::int32_t count) { count_.store(count == -1 ? 0 : count); }
+
+  void Fix(std::int32_t answer) {
+    fixedAnswer_.store(answer);
+    fixed_.store(true);
+  }
+
+  void Release() { fixed_.store(false); }
+
+ private:
+  std::atomic<std::int32_t> count_{0};
+  std::atomic<bool> fixed_{false};
+  std::atomic<std::int32_t> fixedAnswer_{0};
+};
+
+// Ready before any code runs, so it can be read during static initialisation.
+constinit ChangeCount changeCount;
 
 class Settings {
  public:
@@ -80,13 +111,12 @@
   void Update(Change change) {
     std::lock_guard lock(mutex_);
     change(levels_);
-    // A separate load and store lose no step, because writers of the count hold the mutex.
-    changeCount.store(NextChangeCount(changeCount.load()));
+    changeCount.Advance();
   }
 
   void SetChangeCount(std::int32_t count) {
     std::lock_guard lock(mutex_);
-    changeCount.store(count == -1 ? 0 : count);
+    changeCount.Set(count);
   }
 
  private:
@@ -99,8 +129,6 @@
   return *settings;
 }
 
-std::atomic<bool> changeCountFixed{false};
-std::atomic<std::int32_t> fixedChangeCount{0};
 #if defined(PELLMAR_WITH_CONTROLS)
 std::atomic<bool> recordingCalls{false};
 detail::KeptAtTermination<std::mutex> recordedCallsMutex;
@@ -113,10 +141,7 @@
 namespace trace {
 
 std::int32_t TraceChangeCount() noexcept {
-  if (changeCountFixed.load(std::memory_order_relaxed)) {
-    return fixedChangeCount.load(std::memory_order_relaxed);
-  }
-  return changeCount.load(std::memory_order_acquire);
+  return changeCount.Answer();
 }
 
 bool TraceEnabled(const char* category, int level, bool inheritDefault) {
@@ -166,11 +191,10 @@
 namespace controls {
 
 void FixTraceChangeCount(std::int32_t count) {
-  fixedChangeCount.store(count);
-  changeCountFixed.store(true);
-}
-
-void ReleaseTraceChangeCount() { changeCountFixed.store(false); }
+  changeCount.Fix(count);
+}
+
+void ReleaseTraceChangeCount() { changeCount.Release(); }
 
 void SetTraceChangeCount(std::int32_t count) {
   TheSettings().SetChangeCount(count);
